The Files tab tests say little about what survives when something goes wrong. A list request or a download that the service refuses, a picked file that has vanished before its upload, and a refusal that arrives after the tab was left are not pinned down, and the filename rule is not checked at its edges. Please cover these cases: rows, offset, pending files and destination files must stay as they were, and the service's own sentence must be shown while the tab is open. Also widen the download verification checks to more malformed records and a shortened reply. Existing checks must stay.

The Files tab model does its work across waits, so its interesting behaviour is what it keeps when a wait ends badly. The tests I am extending are strongest on downloads that arrive and fail verification, and on leaving the tab during a download. The same care should apply to refused requests, to a file that disappears from disk, and to a list request that is still open when the tab goes away.

The program gives me firm statements to test against. `EntityFiles` promises that every operation notes its `generation` before its first wait and drops its result after `leave()`, and that a failed upload is retried under the same id. `Cloud` turns a refused reply into the body's `error` sentence. I expect only what follows from these statements or from checks that already exist.

For a refused load I start with a page size of 3, so a successful first load leaves three rows and a `next()` of 3. I then let the service answer 503 once for `load(false)` and once for `load(true)`. Both must leave the three names and the offset alone. A model that clears its list before asking would show an empty tab after one bad answer, and this test catches that.

The two passes use different sentences on purpose. The error text can stay in place after a later operation, so with one shared sentence the second `EXPECT_EQ` on `error()` could be satisfied by the first failure. With "No list for now." followed by "No more for now.", each pass has to set its own text. Afterwards a plain `load(true)` must fetch the fourth row, and the log must hold two requests for `?offset=3`: the refused one and the repeat.

The filename rule deserves a direct test, because `acceptableName` is public and static and its limits are exact. Going through the upload for each character would need a real file per case, and a NUL cannot stand in a file name on disk at all. Calling the function lets me walk all 32 values from U+0000 to U+001F. The name "a b.txt" then shows that U+0020 is accepted, so the bound is tested from both sides.

For that rule I also check a lone quote, a lone backslash, both characters in the middle of a name, and the empty name. On the accepting side I include an apostrophe with a semicolon and an equals sign, as well as DEL. Those look suspicious in a header parameter, but the stated rule does not refuse them, and a stricter rule would turn away files that people can upload today.

The vanished file is a realistic case, since the path is picked first and read later. I choose two files, delete the first and upload. The exact error text comes from the platform, so I only require that it is not empty. Both files must still be pending, the first under its original id, and nothing may have reached the store. Once the file is written again, a second `upload()` must send both, with the first under that same id.

Refused downloads need their own test because the failure happens before there are any bytes to verify. I try a destination that already holds "unchanged" and one that does not exist. In both cases the tab must show "Storage is busy.", the existing content must survive, and the absent file must not appear. A download that opens its target before asking the service would fail here. A final unrefused download into the existing file confirms that the record itself was good.

The verification table already has rows for a wrong digest, a size one too small, a missing digest, an upper-case digest and a size given as a string. I add a size one too large, a missing size, a null digest and a digest with its last digit cut off. If the notes are 40 bytes long, the present row claims 39 and the new row claims 41. A check that only refused replies longer than the record would pass the first and miss the second.

The wire check has a similar one-sidedness. At present it sends `flipped`, which has the right length and the wrong digest, and expects that "never.txt" does not exist. For the 40-byte example, the new loop sends those 40 bytes and then `good.chopped(1)`, which is 39 bytes. Both must end in "File verification failed. Download it again." with no file written. The first reply exercises the digest, and the second is the ordinary shape of a connection cut short.

Leaving during a load follows the pattern of the download test: hold the request, wait until the service has it, leave, release, and run the task to its end. I use a tab that has never loaded, so any row or offset in it afterwards can only come from the dropped answer. I also check that `generation()` has changed after `leave()`, because that is the value the operations compare.

A refusal that comes after leaving needs a different approach, because I do not want to rely on the stand-in combining a hold with an error status. Since each operation notes its generation before its first wait, calling `leave()` directly after starting it is enough, and the order is then deterministic. I do this for a load and for a download, and neither may set `error()`. The download must also leave its destination as it was.

These tests share a few needs, so the fixture gains small helpers for the two request paths, the refused answer, the names in the list and waiting for a request to arrive. The existing wait in the mid-download test moves to the last of these with the same condition and the same limit of 10000 milliseconds. I leave other path expressions as they are, because rewriting them would not serve this purpose.

I stay away from two assertions that would be guesses. I do not check `busy()` while a request is held, and I do not check what `pending()` holds after leaving during an upload, because nothing I rely on states either. Where `busy()` is checked, the operation has already finished. The remaining assumption is that a 503 on a GET is not repeated automatically. The two counted requests for `?offset=3` would reveal it if that ever changed.

@@ -1,5 +1,5 @@
 // The Files tab's model against the stand-in: uploads, paging, verified
-// downloads (real files).
+// downloads, refusals and leaving mid-way (real files).
 #include "records_fixture.h"
 
 #include <QTest>
@@ -45,6 +45,22 @@
     // The marker tells a file that can't be opened from an empty one, which gives no bytes.
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
+  }
+
+  QString filesPath() const { return "/api/clients/" + first + "/files"; }
+  QString downloadPath(const CloudRecord& record) const { return filesPath() + "/" + record.id() + "/download"; }
+  // The answer of a service that turns a request down with a sentence of its own.
+  static QJsonObject refusal(const QString& text) {
+    return QJsonObject{{"status", 503}, {"body", QJsonObject{{"error", text}}}};
+  }
+  // Waits until the request is in the service's log, whether it was answered or is held.
+  bool arrived(const QString& method, const QString& path) {
+    return QTest::qWaitFor([&] { return !requests(method, path).isEmpty(); }, 10000);
+  }
+  static QStringList namesOf(const EntityFiles& files) {
+    QStringList names;
+    for (const CloudRecord& f : files.files()) names.append(f.name());
+    return names;
   }
 
   QTemporaryDir dir;
@@ -86,6 +102,29 @@
   EXPECT_EQ(files.error(), QString());
 }
 
+TEST_F(EntityFilesTest, ARefusedLoadKeepsTheRowsAndTheOffset) {
+  service.control("PUT", "/__control/records/settings", {{"files_page", 3}});
+  EntityFiles files(scoped, first);
+  runSync(files.load(false));
+  const QStringList held = namesOf(files);
+  ASSERT_EQ(held.size(), 3);
+  // Each pass has its own sentence, so the text of the first can't stand in for the second.
+  for (const bool more : {false, true}) {
+    const QString sentence = more ? QStringLiteral("No more for now.") : QStringLiteral("No list for now.");
+    fault("GET", filesPath(), refusal(sentence));
+    runSync(files.load(more));
+    EXPECT_EQ(files.error(), sentence);
+    EXPECT_EQ(namesOf(files), held);
+    EXPECT_EQ(files.next(), 3);
+    EXPECT_FALSE(files.busy());
+  }
+  // "Load more" asks for the refused page again and gets the last row.
+  runSync(files.load(true));
+  EXPECT_EQ(requests("GET", filesPath() + "?offset=3").size(), 2);
+  EXPECT_EQ(files.files().size(), 4);
+  EXPECT_FALSE(files.next());
+}
+
 // Files reach the list from mail, chat and other clients: a row that is no
 // object or has no id costs only itself.
 TEST_F(EntityFilesTest, AHostileRowCostsOnlyItself) {
@@ -139,6 +178,22 @@
   EXPECT_TRUE(names.contains(QString::fromUtf8("Plan \u00e9t\u00e9\u007f.txt")));
 }
 
+TEST_F(EntityFilesTest, TheNameRuleHoldsAtItsEdges) {
+  // Asked directly, since some of these names, such as one with a NUL, can't exist on disk.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    EXPECT_FALSE(EntityFiles::acceptableName(name)) << int(unit);
+  }
+  for (const char* bad : {"\"", "\\", "a\"b.txt", "a\\b.txt"}) {
+    EXPECT_FALSE(EntityFiles::acceptableName(QString::fromUtf8(bad))) << bad;
+  }
+  EXPECT_FALSE(EntityFiles::acceptableName(QString()));
+  // The space is the first character past the control characters.
+  for (const char* good : {"a b.txt", "it's; x=1.txt", "del\x7f.txt"}) {
+    EXPECT_TRUE(EntityFiles::acceptableName(QString::fromUtf8(good))) << good;
+  }
+}
+
 TEST_F(EntityFilesTest, RefusedNamesStayPending) {
   // Each name is legal on disk but holds a quote, a control character or a backslash, which could
   // break the quoted filename in the part header.
@@ -172,6 +227,29 @@
   EXPECT_EQ(over.pending().size(), 1);
   // Still the one upload from before: the oversized file never reached the store.
   EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(EntityFilesTest, AFileGoneBeforeItsUploadWaitsUnderItsId) {
+  EntityFiles files(scoped, first);
+  const QString gone = write("gone.txt", "back again");
+  files.choose({gone, write("next.txt", "next")});
+  ASSERT_EQ(files.pending().size(), 2);
+  const QString id = files.pending()[0].id;
+  ASSERT_TRUE(QFile::remove(gone));
+  runSync(files.upload());
+  // The text is the platform's own, so only its presence is checked.
+  EXPECT_FALSE(files.error().isEmpty());
+  EXPECT_FALSE(files.busy());
+  ASSERT_EQ(files.pending().size(), 2);
+  EXPECT_EQ(files.pending()[0].id, id);
+  EXPECT_TRUE(uploads().isEmpty());
+  // Once the file is back, the retry sends both.
+  write("gone.txt", "back again");
+  runSync(files.upload());
+  EXPECT_TRUE(files.pending().isEmpty());
+  const QJsonArray sent = uploads();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].toObject().value("upload_id").toString(), id);
 }
 
 TEST_F(EntityFilesTest, TheSecondOfThreeFailingKeepsItAndTheThirdPendingUnderTheirIds) {
@@ -203,6 +281,27 @@
   EXPECT_EQ(files.error(), QStringLiteral("Storage is busy."));
 }
 
+TEST_F(EntityFilesTest, ARefusedDownloadLeavesTheDestinationAlone) {
+  EntityFiles files(scoped, first);
+  runSync(files.load(false));
+  const CloudRecord listed = files.files()[3];  // Meeting notes.txt
+  const QString existing = write("existing.txt", "unchanged");
+  const QString absent = dir.filePath("absent.txt");
+  for (const QString& target : {existing, absent}) {
+    fault("GET", downloadPath(listed), refusal("Storage is busy."));
+    EntityFiles fresh(scoped, first);
+    runSync(fresh.download(listed, target));
+    EXPECT_EQ(fresh.error(), QStringLiteral("Storage is busy.")) << target.toStdString();
+    EXPECT_FALSE(fresh.busy());
+  }
+  EXPECT_EQ(content(existing), QByteArray("unchanged"));
+  EXPECT_FALSE(QFile::exists(absent));
+  // The record was good all along: without the refusal the same download goes through.
+  runSync(files.download(listed, existing));
+  const QByteArray saved = content(existing);
+  EXPECT_EQ(sha256Hex(saved), listed["sha256"]);
+}
+
 TEST_F(EntityFilesTest, DownloadsAreWrittenOnlyWhenTheyMatch) {
   EntityFiles files(scoped, first);
   runSync(files.load(false));
@@ -235,7 +334,11 @@
                       {"truncated size", variant("size", good.size() - 1)},
                       {"no sha256", variant("sha256", QJsonValue(QJsonValue::Undefined))},
                       {"upper-case sha256", variant("sha256", sha256Hex(good).toUpper())},
-                      {"size not an integer", variant("size", QString::number(good.size()))}};
+                      {"size not an integer", variant("size", QString::number(good.size()))},
+                      {"size one too large", variant("size", good.size() + 1)},
+                      {"no size", variant("size", QJsonValue(QJsonValue::Undefined))},
+                      {"null sha256", variant("sha256", QJsonValue(QJsonValue::Null))},
+                      {"sha256 cut short", variant("sha256", sha256Hex(good).chopped(1))}};
   for (const Row& row : rows) {
     EntityFiles fresh(scoped, first);
     // Written afresh for each row, so that a refused download is seen to leave an existing file
@@ -245,13 +348,15 @@
     EXPECT_EQ(fresh.error(), QStringLiteral("File verification failed. Download it again.")) << row.name;
     EXPECT_EQ(content(target), QByteArray("unchanged")) << row.name;
   }
-  // A flipped byte on the wire.
-  fault("GET", "/api/clients/" + first + "/files/" + listed.id() + "/download", {{"status", 200}, {"body", QString::fromUtf8(flipped)}});
-  EntityFiles wire(scoped, first);
-  const QString target = dir.filePath("never.txt");
-  runSync(wire.download(listed, target));
-  EXPECT_EQ(wire.error(), QStringLiteral("File verification failed. Download it again."));
-  EXPECT_FALSE(QFile::exists(target));
+  // The record is right but the wire is not: a flipped byte, then a reply without its last byte.
+  for (const QByteArray& sent : {flipped, good.chopped(1)}) {
+    fault("GET", downloadPath(listed), {{"status", 200}, {"body", QString::fromUtf8(sent)}});
+    EntityFiles wire(scoped, first);
+    const QString target = dir.filePath("never.txt");
+    runSync(wire.download(listed, target));
+    EXPECT_EQ(wire.error(), QStringLiteral("File verification failed. Download it again.")) << sent.size();
+    EXPECT_FALSE(QFile::exists(target)) << sent.size();
+  }
 }
 
 TEST_F(EntityFilesTest, LeavingTheTabMidDownloadWritesNothing) {
@@ -263,7 +368,7 @@
   auto task = files.download(listed, target);
   // Waits until the request has arrived; otherwise leave() could come before the download was
   // under way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(requests("GET", "/api/clients/" + first + "/files/" + listed.id() + "/download").isEmpty()); }, 10000));
+  ASSERT_TRUE(arrived("GET", downloadPath(listed)));
   files.leave();
   service.control("POST", "/__control/release");
   // The task must run to its end before the checks, or a late write would go unnoticed.
@@ -272,6 +377,44 @@
   EXPECT_EQ(files.error(), QString());
 }
 
+TEST_F(EntityFilesTest, LeavingTheTabMidLoadDropsTheAnswer) {
+  // A tab that never loaded: any row or offset in it could only come from the dropped answer.
+  EntityFiles files(scoped, first);
+  const QUuid before = files.generation();
+  fault("GET", filesPath(), {{"hold", true}});
+  auto task = files.load(false);
+  ASSERT_TRUE(arrived("GET", filesPath()));
+  files.leave();
+  EXPECT_TRUE(files.generation() != before);
+  service.control("POST", "/__control/release");
+  runSync(std::move(task));
+  EXPECT_TRUE(files.files().isEmpty());
+  EXPECT_FALSE(files.next());
+  EXPECT_EQ(files.error(), QString());
+}
+
+TEST_F(EntityFilesTest, ARefusalAfterLeavingIsNotShown) {
+  EntityFiles listing(scoped, first);
+  runSync(listing.load(false));
+  const CloudRecord listed = listing.files()[3];  // Meeting notes.txt
+  fault("GET", filesPath(), refusal("Too late."));
+  auto load = listing.load(false);
+  // An operation notes its generation before its first wait, so leaving right after the call is
+  // already leaving mid-way.
+  listing.leave();
+  runSync(std::move(load));
+  EXPECT_EQ(listing.error(), QString());
+
+  EntityFiles saving(scoped, first);
+  const QString target = write("kept.txt", "unchanged");
+  fault("GET", downloadPath(listed), refusal("Too late."));
+  auto download = saving.download(listed, target);
+  saving.leave();
+  runSync(std::move(download));
+  EXPECT_EQ(saving.error(), QString());
+  EXPECT_EQ(content(target), QByteArray("unchanged"));
+}
+
 TEST_F(EntityFilesTest, IdsThatWouldRetargetARequestStayOneSegment) {
   // Unescaped, the path would resolve to /api/session/files: the two ".." remove "x" and
   // "clients". Encoding the slashes keeps the id one segment.
